Sampling a shape from Stroke or Polygon costs a full nearest-point calculation for every segment at every sample point. That includes the segment's direction and squared length, which are the same for every sample. Curves with many segments painted over a large area pay for this again and again, although most segments are nowhere near the point in question. Sampling a Capsule, Polygon or Stroke should not repeat work that is independent of the sample point. Stroke and Polygon should also avoid the full calculation for segments that clearly cannot be nearest. The constructors keep their signatures, and the resulting distances must stay as they are.

Capsule, Polygon and Stroke all come down to the same question: which point of a segment is nearest to the sample. Today each closure keeps only the raw points and radii and answers that question from scratch on each call. TaperedSegment subtracts a from b, takes the squared length of the result, applies the 1e-6 floor, divides, clamps and finally takes a root. Polygon contains its own copy of most of that arithmetic inside its loop.

Two kinds of waste are mixed together here. The first is that ba and len2 depend only on the segment, yet they are recomputed for each sample. The second is that the loops in Stroke and Polygon run the whole calculation for every segment, even when an earlier one is already far closer. The second matters more, because the cost of a sample then grows with the full price of each segment, including the division and, in Stroke, the root.

The callers make this worth addressing. The creature painter builds curves with Bezier, and such point lists probably end up in Stroke with a fair number of steps. The title picture rasterizes a whole figure over the full canvas bounds. If that figure contains strokes or polygons, most samples are a long way from most segments, which is exactly where a cheap rejection helps.

I want one type that holds a segment together with everything derivable from its ends, so Segment stores a, b, ba, len2 and a bounding box as a midpoint and half sizes. TaperedSegment becomes a small struct around it that adds the starting radius, the change of radius and the larger of the two radii. Capsule and Stroke share TaperedSegment, while Polygon uses Segment directly, so the nearest-point arithmetic exists in one place instead of two.

The rejection test has to be much cheaper than the calculation it avoids, or it gains nothing. A bounding circle would need a root, or at least a squared length, for every segment. The larger of the two axis distances to the bounding box needs only subtractions, absolute values and a maximum. It can never exceed the Euclidean distance to the box, which in turn can never exceed the distance to the segment inside it, so it is a safe lower bound.

For a tapered segment the bound also has to allow for the radius. The radius runs linearly from one end to the other, so it is at most the larger end radius, and subtracting that value from the box distance keeps the bound valid. Stroke then calls Distance only when the bound is below the smallest distance so far. The initial 1e9 lets the first segment through at any ordinary picture coordinate.

Polygon works with squared distances until the end, so its test needs a little more care. A bound that is zero or negative means the sample lies within the padded box, and squaring a negative bound would turn it into a misleading positive number. Those edges therefore always get the full calculation. Otherwise the squared bound is compared with the current squared minimum, which still avoids a root inside the loop.

The sign in Polygon cannot be skipped along with the distance, because a distant edge still decides whether the sample is inside. The row comparisons therefore run for every edge, outside the distance test. The old condition flips when c1, c2 and c3 are all true or all false, which is the same as c1 equalling c2 and the cross-product comparison equalling c1. Written that way, the cross product is evaluated only for edges that actually cross the row.

Rounding is the one way a correct bound could still change a result. The box and the distance are computed by different expressions, so near a tie the bound could come out slightly too high. Padding the half sizes by 0.01 pixel lowers the bound by that much, which is far more than float error at coordinates in the hundreds or low thousands. A skipped segment is then one whose computed distance could not have lowered the minimum.

The surviving calculations keep the same operands in the same order: the same subtraction, the same floored divisor, the same clamp. Polygon still starts from the distance to its first point, and its edges keep the same orientation, with a as the current point and b as the previous one. I store b separately, because rebuilding its y from a and ba could differ in the last bit and move a row comparison. A compiler that fuses multiply-adds may still choose differently, but that is at rounding level.

Take a stroke through (0, 0), (10, 0) and (20, 0) with every radius 2, sampled at (1, 3). The first segment gives 3 - 2 = 1. The present loop then works through the second segment as well and gets about 7.49, which the minimum discards. In the new loop the second box has its midpoint at (15, 0) and half sizes 5.01 and 0.01, so the bound is 8.99 - 2 = 6.99. That is not below 1, so the segment is skipped and the result is still 1.

For the square (0, 0), (10, 0), (10, 10), (0, 10) sampled at (2, 5), the starting squared distance is 29. The left edge has a bound of 1.99, so it is calculated and brings the squared distance down to 4. The other three edges have bounds of 4.99, 7.99 and 4.99, whose squares all exceed 4, so none of them needs the full calculation. The right edge still flips the sign through the row test, and both versions return -2.

There are costs. Each prepared segment takes more memory than a point and a radius, and copying a closure into a combinator copies that vector too. The preparation also moves into the constructor, so a shape built afresh for each pixel would lose by it; whether any stroke or polygon is used like that still has to be checked. A stroke with fewer radii than points, which is already invalid, now reads past the end at construction instead of at sampling. A stroke with fewer than two points still yields 1e9, and the introductory comment has to mention the early preparation.

A test should compare Stroke and Polygon with a plain loop over all segments on a grid of samples, both near and far. It should include a curved stroke with changing radii, a concave polygon in both winding orders, and samples exactly on a vertex row. A Capsule whose ends coincide should still behave as a circle of the first radius, since ba is then zero and the nearest position is 0. The two worked examples above make good small cases with values that can be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Supplies the geometry and lighting behind the painted shapes. Constructors such as Ellipse and
  * Stroke return closures that give a signed distance at a point, and combinators such as Or and
- * Moved wrap those closures in new ones, so nothing is evaluated until Rasterize samples the
- * finished shape at pixel centres. Operands are captured by value, so a combined shape does not
+ * Moved wrap those closures in new ones, so no distance is evaluated until Rasterize samples the
+ * finished shape at pixel centres. Capsule, Polygon and Stroke prepare their segments when they are
+ * constructed, so that each sample only does the work that depends on its position. Operands are
+ * captured by value, so a combined shape does not
  * depend on the lifetime of its parts. Lambert and Specular work on a Mask instead, reading it as
  * a height field and sharing Normal.
  */
@@ -20,14 +22,52 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Distance to segment ab minus a radius that runs from ra to rb along it.
-float TaperedSegment(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
-  const Vec2 pa = p - a, ba = b - a;
-  // The floor lets a and b coincide: h becomes 0 and the shape is a circle of radius ra.
-  const float len2 = std::max(Dot(ba, ba), 1e-6f);
-  const float h = std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f);
-  return Length(pa - ba * h) - (ra + (rb - ra) * h);
-}
+// Padding of a segment's bounding box, in pixels. It is far above the rounding error of a distance
+// at picture coordinates, so a segment skipped by its box could not have been the nearest one.
+constexpr float kBoxPad = 0.01f;
+
+// A segment with everything that does not depend on the sample point worked out once.
+struct Segment {
+  Segment(Vec2 from, Vec2 to)
+      : a(from),
+        b(to),
+        ba(to - from),
+        // The floor lets a and b coincide: Nearest then gives 0, which stands for a itself.
+        len2(std::max(Dot(ba, ba), 1e-6f)),
+        mid((from + to) * 0.5f),
+        half{std::fabs(ba.x) * 0.5f + kBoxPad, std::fabs(ba.y) * 0.5f + kBoxPad} {}
+
+  // Where the segment comes nearest to the point a + pa: 0 at a, 1 at b.
+  float Nearest(Vec2 pa) const { return std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f); }
+
+  // Never more than the distance from p to the segment, and cheap: the larger of the two axis
+  // distances to the bounding box. Negative inside the box.
+  float LowerBound(Vec2 p) const {
+    return std::max(std::fabs(p.x - mid.x) - half.x, std::fabs(p.y - mid.y) - half.y);
+  }
+
+  Vec2 a, b, ba;
+  float len2;
+  Vec2 mid, half;
+};
+
+// A segment with a radius that runs from r0 at its start to r1 at its end.
+struct TaperedSegment {
+  TaperedSegment(Vec2 from, Vec2 to, float r0, float r1)
+      : axis(from, to), ra(r0), dr(r1 - r0), widest(std::max(r0, r1)) {}
+
+  float Distance(Vec2 p) const {
+    const Vec2 pa = p - axis.a;
+    const float h = axis.Nearest(pa);
+    return Length(pa - axis.ba * h) - (ra + dr * h);
+  }
+
+  // Never more than Distance(p), since no point of the axis has a radius above the widest.
+  float LowerBound(Vec2 p) const { return axis.LowerBound(p) - widest; }
+
+  Segment axis;
+  float ra, dr, widest;
+};
 
 }  // namespace
 
@@ -65,38 +105,52 @@
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float ra, float rb) {
-  return [=](float x, float y) { return TaperedSegment({x, y}, a, b, ra, rb); };
+  return [s = TaperedSegment(a, b, ra, rb)](float x, float y) { return s.Distance({x, y}); };
 }
 
 Sdf Polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](float x, float y) {
+  // Each edge runs from a point back to the one before it; the first closes the outline.
+  std::vector<Segment> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](float x, float y) {
     const Vec2 p{x, y};
-    // Distances stay squared through the loop and take one root at the end. Reading v[0] means the
-    // polygon needs at least one point.
-    float d = Dot(p - v[0], p - v[0]);
+    // Distances stay squared through the loop and take one root at the end. Reading edges[0] means
+    // the polygon needs at least one point.
+    const Vec2 first = p - edges[0].a;
+    float d = Dot(first, first);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
-      d = std::min(d, Dot(b, b));
-      // Pairing >= with < puts a vertex lying exactly on the row in one class for both its edges,
-      // so it is not counted twice.
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    for (const Segment& e : edges) {
+      const Vec2 w = p - e.a;
+      // A bound of zero or less means p is in the box, so its square would say nothing.
+      const float bound = e.LowerBound(p);
+      if (bound <= 0 || bound * bound < d) {
+        const Vec2 off = w - e.ba * e.Nearest(w);
+        d = std::min(d, Dot(off, off));
+      }
+      // The sign needs every edge, however far away. Pairing >= with < puts a vertex lying exactly
+      // on the row in one class for both its edges, so it is not counted twice.
+      const bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y;
       // Each edge crossed to one side of p flips the sign, and an odd number of flips means
       // inside. Either winding order works.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+      if (c1 == c2 && (e.ba.x * w.y > e.ba.y * w.x) == c1) s = -s;
     }
     return s * std::sqrt(d);
   };
 }
 
 Sdf Stroke(std::vector<Vec2> pts, std::vector<float> radii) {
-  return [pts = std::move(pts), radii = std::move(radii)](float x, float y) {
+  // Needs a radius for every point.
+  std::vector<TaperedSegment> segments;
+  segments.reserve(pts.size());
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    segments.emplace_back(pts[i], pts[i + 1], radii[i], radii[i + 1]);
+  return [segments = std::move(segments)](float x, float y) {
+    const Vec2 p{x, y};
+    // Fewer than two points leave d at 1e9, which rasterizes to nothing.
     float d = 1e9f;
-    // Needs a radius for every point. Fewer than two points leave d at 1e9, which rasterizes to
-    // nothing.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-      d = std::min(d, TaperedSegment({x, y}, pts[i], pts[i + 1], radii[i], radii[i + 1]));
+    for (const TaperedSegment& s : segments)
+      if (s.LowerBound(p) < d) d = std::min(d, s.Distance(p));
     return d;
   };
 }
